The look checks for the week schedule dialog and the alarm pages do far more drawing than they need. For each visible label, the configuration window or dialog is rendered again just to read that label's contrast, and the widget tree is searched afresh for each kind of control. This repeats for each page in each skin, so the cost grows with the number of labels. Please make these checks draw and search much less. Every check must stay as strict as it is, failures must still name the offending text, and screenshots must still be saved on request.

The expensive part of these look tests is the helper whole(). It calls findChildren() four times on the same widget: once for all widgets, then once each for buttons, labels and combo boxes. Inside the label loop it also calls window->grab() with the label's rectangle, converts the result to an image and hands it to PixelMeasure::textIn(). The grab is the costly step, because it is a real render through the style sheet.

A grab of a small rectangle is not as cheap as its size suggests. To get the right background, Qt has to paint the window, each container between the window and the label, and the label itself, all clipped to that rectangle. The containers are therefore painted again for each label they hold. The work grows with the number of labels, and it is repeated for each page in each skin that the theme rows supply.

Nothing changes between those grabs. whole() only reads geometry, texts and font metrics, and it runs no event loop, so all labels of one call are measured in the same state of the window. One picture of the complete window therefore contains every pixel that the separate grabs would deliver. That makes a single picture a faithful replacement and not an approximation.

I let the caller take that picture and pass it in, together with the widget it was taken from. Taking it inside whole() would also remove the repetition per label, but the week schedule test already holds a picture of its dialog, and a grab inside the helper would draw the dialog a second time. It also mirrors checkShown() in pagelookworld.h, which takes a picture and the widget it shows in the same way.

The same picture can serve keepShot(). At present keepShot() grabs the window once more when ZORVIK_LOOK_SHOTS names a folder. If it receives the measured picture, that render goes away, and the saved file shows exactly the pixels on which the contrast check decided. I make the picture an optional last argument, because a caller that measures no picture should not have to draw one. For such a caller the grab stays inside the folder condition, so a run without the variable still draws nothing there.

The coordinates need care. Today the label's own image starts at 0, 0, and the measured rectangle is image.rect() less one column on the right and one row at the bottom. Take a label of 120 by 24 pixels at 300, 200 in the window, on an unscaled screen. The present code measures x from 0 to 118 and y from 0 to 22 in a fresh image. The new code measures x from 300 to 418 and y from 200 to 222 in the shared picture. These are the same pixels, so the background taken from the corners and the resulting contrast are the same too.

On a scaled screen a grabbed image has more pixels than the widget has logical units. The present code is right there without any effort, because it takes the size from the image itself. With a shared picture I have to multiply the mapped position and the size by the picture's devicePixelRatio(), otherwise the wrong region would be read. At a ratio of 2 the label above starts at 600, 400 and is 240 by 48 pixels large, and the last row and column are left out after the scaling, as before. With a fractional ratio, rounding may move an edge by a pixel, which I accept.

I also cut the rectangle to the picture, so that textIn() does not walk over coordinates that do not exist. A label completely outside the window leaves an empty rectangle. textIn() starts with a contrast of 1.0 and finds no pixel to raise it, so the check against 3.0 fails. The present code ends in the same failure for such a label, because a grab outside the window gives an empty image. The limit is therefore not loosened.

The four searches become one walk. It checks the position of each visible widget and, on the way, puts buttons, labels and combo boxes with a text into three lists. I prefer three lists to one loop that checks everything at once, because the order of the checks then stays as it is: all positions, then buttons, labels and combo boxes, each in child order. If several things are wrong at once, the first one reported is the same as today.

One detail in that walk is easy to get wrong. The position check skips a child that is a window of its own, while the text searches have no such exception. The sorting into lists therefore has to come before the isWindow() test, and only the isVisible() test may come before it. Otherwise a visible control that is itself a window would silently drop out of the text checks.

The moment of the grab matters as well. On the alarm pages it has to come after processEvents(), since pending layout and paint work must be finished before the picture is taken. On the motion tab I put it after the check that btnSetSound is visible, directly before whole(). The picture and the geometry read from the widgets then belong to the same state.

As an example, a page with 30 visible text labels costs 30 renders for the contrast check today, and 31 when pictures are saved. With the shared picture it costs one in both cases. That one render covers the complete window and is larger than any single crop, so the gain in time depends on the page and still has to be measured; a page with very few labels may gain little. No new test is needed, because the existing ones run through these helpers in each theme. What they must keep pinning down is the limit of 3.0 for contrast, the width limits, and the text named in each failure message.

@@ -55,57 +55,73 @@
     // Every shown child lies inside its parent, every caption and button
     // shows its whole text.
     // ZORVIK_LOOK_SHOTS=<folder>: each window looked at is saved there too.
-    static void keepShot(QWidget *top, const QString &theme)
+    static void keepShot(QWidget *top, const QString &theme, const QImage &shot = QImage())
     {
         // An unset variable gives an empty text and nothing is written. The second argument only
         // becomes part of the file name, so linkageGrids() can pass "blind-16" where the other
         // tests pass a skin.
         const QString folder = qEnvironmentVariable("ZORVIK_LOOK_SHOTS");
-        if (!folder.isEmpty())
-            top->grab().save(QString("%1/%2-%3.png").arg(folder, top->objectName(), theme));
-    }
-
-    // Four passes over the visible descendants: position inside the parent, then buttons, labels
-    // and combo boxes for their text. A failed QVERIFY2 returns from this helper only; the calling
-    // test goes on to its keepShot(), so a picture of the failing state can still be saved.
-    static void whole(QWidget *top)
+        if (folder.isEmpty())
+            return;
+        // A test that has measured a picture of top hands in that same one. Without it the window
+        // is drawn here, so a run that saves nothing does not pay for a picture.
+        const QImage picture = shot.isNull() ? top->grab().toImage() : shot;
+        picture.save(QString("%1/%2-%3.png").arg(folder, top->objectName(), theme));
+    }
+
+    // One walk over the visible descendants checks the position inside the parent and sorts out the
+    // buttons, labels and combo boxes that show a text, which are then checked kind by kind. shot
+    // is a picture of shotOf, the window that holds top, taken by the caller once its layout has
+    // settled; all labels are measured in it, as drawing the window anew for each of them is by far
+    // the slowest part. A failed QVERIFY2 returns from this helper only; the calling test goes on
+    // to its keepShot(), so a picture of the failing state can still be saved.
+    static void whole(QWidget *top, const QImage &shot, const QWidget *shotOf)
     {
         const QByteArray name = top->objectName().toLatin1();
+        QList<QAbstractButton *> buttons;
+        QList<QLabel *> labels;
+        QList<QComboBox *> boxes;
         for (QWidget *w : top->findChildren<QWidget *>()) {
+            if (!w->isVisible())
+                continue;
+            // Before the window test below, which concerns the position only.
+            if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
+                buttons << b;
+            else if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty())
+                labels << l;
+            else if (auto *box = qobject_cast<QComboBox *>(w); box && !box->currentText().isEmpty())
+                boxes << box;
             // A child that is a window of its own has its geometry in screen coordinates, which
             // cannot be compared with the parent's rectangle.
-            if (!w->isVisible() || w->isWindow())
+            if (w->isWindow())
                 continue;
             const QByteArray what = name + ": " + w->objectName().toLatin1();
             // geometry() is given in the parent's coordinates, the same as the parent's rect(), so
             // no mapping is needed.
             QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), what.constData());
         }
-        for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
-            if (!b->isVisible() || b->text().isEmpty())
-                continue;
+        for (QAbstractButton *b : std::as_const(buttons)) {
             const QByteArray what = name + ": " + b->text().toLatin1();
             // Measured against the full button width, without taking off any padding or icon; the
             // limit is where the text would certainly be cut.
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width(), what.constData());
         }
-        for (QLabel *l : top->findChildren<QLabel *>()) {
-            if (!l->isVisible() || l->text().isEmpty())
-                continue;
+        // The picture has more pixels than the window has units where the screen is scaled.
+        const qreal ratio = shot.devicePixelRatio();
+        for (QLabel *l : std::as_const(labels)) {
             const QByteArray what = name + ": " + l->text().toLatin1();
             // Stricter than for buttons: contentsRect() leaves out the label's frame and margins,
             // so a text of 100 pixels needs 100 pixels between them.
             QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), what.constData());
-            // As the window shows it: the pages lie on the window's background.
-            QWidget *window = top->window();
-            // The label's rectangle is mapped into window coordinates and cut out of the window's
-            // picture, so text and background are measured together.
-            const QImage image = window->grab(QRect(l->mapTo(window, QPoint(0, 0)), l->size())).toImage();
-            QVERIFY2(PixelMeasure::textIn(image, image.rect().adjusted(0, 0, -1, -1)).contrast >= 3.0, what.constData());
-        }
-        for (QComboBox *box : top->findChildren<QComboBox *>()) {
-            if (!box->isVisible() || box->currentText().isEmpty())
-                continue;
+            // As the window shows it: the pages lie on the window's background. The label's
+            // rectangle is mapped into the window's picture, so text and background are measured
+            // together. Outside the picture there are no pixels to read; a label that lies there
+            // completely keeps a contrast of 1 and fails.
+            const QRect at(l->mapTo(shotOf, QPoint(0, 0)) * ratio, l->size() * ratio);
+            const QRect measured = at.adjusted(0, 0, -1, -1).intersected(shot.rect());
+            QVERIFY2(PixelMeasure::textIn(shot, measured).contrast >= 3.0, what.constData());
+        }
+        for (QComboBox *box : std::as_const(boxes)) {
             const QByteArray what = name + ": " + box->currentText().toLatin1();
             // A text exactly as wide as the box fails already, since the box also has to hold its
             // arrow: at 100 pixels wide, 99 is the longest that passes.
@@ -147,8 +163,8 @@
         // Contrast alone could come from a few stray pixels; a real title has to cover more than
         // 20.
         QVERIFY(title.pixels > 20);
-        whole(&dialog);
-        keepShot(&dialog, theme);
+        whole(&dialog, shot, &dialog);
+        keepShot(&dialog, theme, shot);
         // The day names in order under "Week Plan", beside their rows.
         QStringList days;
         // Starts below zero so that a first label at y 0 still passes the strict comparison.
@@ -233,8 +249,10 @@
             // Lets pending layout and paint events run; without it whole() could measure positions
             // from before the update.
             QCoreApplication::processEvents();
-            whole(page);
-            keepShot(window, theme);
+            // One picture for each page, measured and saved alike.
+            const QImage shot = window->grab().toImage();
+            whole(page, shot, window);
+            keepShot(window, theme, shot);
         }
         window->hide();
         // Deleting a child widget also removes it from its parent, so the window keeps no pointer
@@ -268,8 +286,9 @@
         // whole() skips hidden widgets without a word, so this makes sure the button is really
         // among those checked.
         QVERIFY(motion->form()->btnSetSound->isVisible());
-        whole(motion);
-        keepShot(window, theme);
+        const QImage shot = window->grab().toImage();
+        whole(motion, shot, window);
+        keepShot(window, theme, shot);
         window->hide();
         delete motion;
     }
@@ -313,8 +332,9 @@
                                  CConfigPageBase::_commonInfo.nChannelNo, page->configBuffer(), 1);
             page->setEnabled(true);
             QCoreApplication::processEvents();
-            whole(page);
-            keepShot(window, theme);
+            const QImage shot = window->grab().toImage();
+            whole(page, shot, window);
+            keepShot(window, theme, shot);
         }
         window->hide();
         delete input;
